When the system's message box, colour picker or font picker fails to run, the program behaves as if the user had dismissed it, and no trace of the failure is left. A user who presses a button and sees nothing happen gives us nothing to investigate. Please make these failures show up in the debugger's output, saying which dialog failed, the system's error code and whether the owner window was usable. Also report when the screen's DPI cannot be read for the font picker. An ordinary cancel should stay silent, message texts must not be written out, and return values must not change.

`ChooseColorW` and `ChooseFontA` return FALSE in two quite different situations: the user cancelled, or the dialog failed. The present code treats both alike and returns false. `SystemMessage` has a similar gap, because it passes on whatever `MessageBoxW` returns, including the 0 that means the box could not be shown.

Callers do not tell the difference either. The keyboard page compares the answer of its question with `IDYES`, so a box that never appeared counts as a refusal. The colour and font pages act only on true, so a picker that failed looks like a button that does nothing. Those reactions are safe and I want to keep them. What is missing is a way for a developer to find out that a failure happened.

The system already offers the distinction for the pickers. After a FALSE return, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. I can therefore ask it right after the failed call and write something only when the code is nonzero. For `MessageBoxW` a result of 0 is always a failure, and `GetLastError` holds the reason. The alternative of telling callers through a new result value would change what `ShowMessage` and the pickers promise, for a condition that callers can do little about. Showing a message box about the failure would be worse, since it would probably fail for the same reason.

`OutputDebugStringW` suits this, because it needs no log file, setting or new dependency. Each failure line carries the name of the dialog, the numeric error, a label for it and the state of the owner. The owner matters because an invalid window handle is a likely cause of such a failure, so I check it with `IsWindow` and report none, valid or not a window. For the pickers I name five codes, such as `CDERR_DIALOGFAILURE` and `CFERR_NOFONTS`; any other code is labelled unnamed but still has its number. These constants come from `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

Two things must stay out of the way of the failure itself. First, the line is formatted into a fixed local buffer with `wsprintfW`. One of the possible codes is `CDERR_MEMALLOCFAILURE`, and building a `std::wstring` at that moment could throw where the function today simply returns false. The dialog names and labels are short literals, so 256 characters are ample. Second, the text of a message box is never written, because it can contain what the user searched for, as the search session's "Cannot find" message does.

Reading the error of the message box needs some care. At present the converted strings are temporaries inside the `MessageBoxW` call, so they are destroyed before the next statement could read `GetLastError`, and freeing them might disturb the value. I keep the text and the caption in local variables, so that nothing runs between the call and the reading of the error.

`SystemFont` has one more silent case. If `GetDeviceCaps` gives 0, `scaled` is false and the font goes to the dialog without conversion. That is a reasonable fallback, but on a screen that is really at 144 DPI the sizes offered would be wrong with no hint why. An `lfHeight` of -16 is passed as -16 in that case, both today and afterwards; the new code adds a line saying that the DPI is unknown and that sizes are not scaled.

As an example, take a message box whose owner handle has already been destroyed. Today `SystemMessage` returns 0 and leaves no trace. With the new code it still returns 0, and the debugger should show "corvex: message box failed: error 1400 (GetLastError), owner not a window", 1400 being the system's code for an invalid window handle. For the colour picker, a failure with `CDERR_DIALOGFAILURE` gives "error 65535 (CDERR_DIALOGFAILURE)" and still returns false with `colour` untouched. A cancel gives the error 0, so it returns false and writes nothing.

The dialog tests install their own functions in place of the system's, so they should neither open a real dialog nor reach the new reporting. An automatic check of the output would need a debugger attached or a hook on debug output, which seems too much for this. By hand, it is worth confirming that cancelling each picker stays silent, and that a destroyed owner produces one line with the result unchanged.

@@ -3,14 +3,52 @@
 #include "corvex/dialogs/wide_text.h"
 #include "corvex/view_dpi.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace corvex::dialogs {
 namespace {
 
+// A label for the likelier CommDlgExtendedError codes.
+const wchar_t* DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CFERR_NOFONTS: return L"CFERR_NOFONTS";
+    default: return L"unnamed";
+    }
+}
+
+// Writes a line to the debugger's output. It allocates nothing, as memory may be what ran out,
+// and leaves out a message's text, which can quote the user's document.
+void ReportFailure(const wchar_t* dialog, HWND owner, DWORD error, const wchar_t* name)
+{
+    const wchar_t* ownerState = !owner ? L"none" : IsWindow(owner) ? L"valid" : L"not a window";
+    wchar_t line[256];
+    wsprintfW(line, L"corvex: %s failed: error %lu (%s), owner %s\n", dialog, error, name, ownerState);
+    OutputDebugStringW(line);
+}
+
+// For a common dialog that returned FALSE: a cancel leaves no error and is not reported.
+void ReportUnlessCancelled(const wchar_t* dialog, HWND owner)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        ReportFailure(dialog, owner, error, DialogErrorName(error));
+}
+
 int SystemMessage(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    return MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), type);
+    // Named, so that freeing them cannot disturb the last error before it is read.
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideCaption = WideFromUtf8(caption);
+    const int result = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+    if (result == 0)
+        ReportFailure(L"message box", owner, GetLastError(), L"GetLastError");
+    return result;
 }
 
 bool SystemColour(HWND owner, COLORREF& colour)
@@ -22,8 +60,10 @@
     choose.rgbResult = colour;
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorW(&choose))
+    if (!ChooseColorW(&choose)) {
+        ReportUnlessCancelled(L"colour dialog", owner);
         return false;
+    }
     colour = choose.rgbResult;
     return true;
 }
@@ -34,6 +74,8 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    if (dpi <= 0)
+        OutputDebugStringW(L"corvex: font dialog: screen DPI unknown, sizes are not scaled\n");
     const bool scaled = dpi > 0 && dpi != static_cast<int>(kDesignDpi);
     LOGFONTA chosen = font;  // the settings' LOGFONTA
     if (scaled) {
@@ -45,8 +87,10 @@
     choose.hwndOwner = owner;
     choose.lpLogFont = &chosen;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
-    if (!ChooseFontA(&choose)) // the control's font settings are a LOGFONTA
+    if (!ChooseFontA(&choose)) { // the control's font settings are a LOGFONTA
+        ReportUnlessCancelled(L"font dialog", owner);
         return false;
+    }
     if (scaled) {
         // From the size chosen (tenths of a point), so a size survives the way there and back.
         chosen.lfHeight = -MulDiv(choose.iPointSize, static_cast<int>(kDesignDpi), 720);
